The course tests leave parts of the tools' output unchecked. The dump test only asks that the `kind`, `width`, `height` and `rotation` keys exist, so a wrong kind or a negative size would pass. The map test only looks at the picture's measurements, so a blank or half-drawn map would pass too. Please have the tests check that each listed object's kind fits its tag and its size is not negative, in generated courses and in the dump. They should also check that both halves of the map show something. Designers judge courses by this output.

The dump test walks the `objects` array and asks whether seven keys exist. After that it reads only `y`, for the order and the upper limit, and `tag`, to count slingshots. The values of `kind`, `width` and `height` are not looked at in that loop. The map test ends with two bounds on the picture, a height above 80 * 30 and a width above 150, and neither says anything about what the pixels show.

Two example inputs make the gap concrete. Take a dump entry with tag "Wall", kind "Plain" and width -2. Under the present lines all seven keys are there, so the entry passes as long as its `y` is in order and at most 80. Under the new lines it fails twice: the kind "Plain" differs from the tag "Wall", and -2 is below 0. Now take a picture 400 pixels wide and 2500 tall in a single colour. It passes both present bounds, because 2500 is more than 2400 and 400 is more than 150, but it fails the new look at each half.

The rule for kinds comes from the declaration of `CourseObject`: a slingshot's kind is one of "Bomb", "Moving", "OrbitingSpike" and "Plain", and any other object's kind is its tag. The in-process test already spells those four names out in the loop that demands at least one of each. I move them into one constant, `kSlingshotKinds`, so that the loop and the new rule share a list. The loop still runs over the same four names and expects the same counts, so nothing in it becomes looser.

The size rule matters to the in-process test as well as to the dump. `overlaps` assumes that `min` lies below `max` on both axes. Suppose a ring spans -0.31 to 0.31 in x and a wall arrives with its x edges swapped, so `min.x` is 2 and `max.x` is -2. The first comparison asks whether -0.31 is less than -2, which is false, so `overlaps` reports no contact even if the wall really covers the ring. A swapped rectangle would therefore make the placement check pass silently. Asking for a size that is not negative closes that hole.

I put both rules into one helper, `expectWellFormed`, which takes a tag, a kind and a size instead of a `CourseObject`. The dump gives me JSON values and not objects, and building a `CourseObject` from them would mean inventing bounds out of a size. Passing the plain values lets both tests use the same rule. A `where` text goes into the failure messages, so that a failure names either the seed or the dump.

In the in-process loop the call has to stand before the `continue` that skips everything except slingshots. Placed after it, the rule would see slingshots alone, and the walls whose rectangles matter most to `overlaps` would escape it. The loop variable is named `s`, but at that point it can be any object of the course, so the call belongs there.

I accept a size of exactly zero. The declarations say what the bounds stand for but do not promise that every object has an extent, and a zero size does not reverse the comparisons in `overlaps`. Demanding more than zero would be a guess about objects such as coins or lasers. I also leave `rotation` at the existing key check, because nothing I know of gives it a range worth asserting.

For the map, comparing with a stored reference picture would be the strictest choice, but it would break with any change of artwork and would need another file. Counting the colours of the whole picture is too weak, since a background that changes with height already has many. Instead I look at one row at a time and ask whether any pixel differs from the first pixel of its row. A plain background or a vertical gradient keeps each row in one colour, while a ring drawn on it does not.

Checking the halves separately catches a picture that has the full height but is drawn only at one end. That is only fair if the course has something to draw in both halves, so the dump test first counts the slingshots above 40, the middle of the 80 units. It wants at least one of them, and fewer than the total, which leaves at least one at 40 or below. With more than 13 slingshots already required, a course that can be climbed to 80 probably meets this with plenty to spare. The map uses the same height and probably the same seed, which is worth confirming.

This check has limits. If the map draws side borders or a scale along its edge, those alone make a row hold two colours, and a missing course would go unnoticed there. It therefore proves that each half is drawn, and not that every object is in its place. Pinning objects to pixels would need the map's scale and margins, which are the tool's own business.

The pixel access needs one guard. `RgbaImage` promises four bytes per pixel, so I assert that `pixels` holds width times height times 4 bytes before `at` is called, because a short buffer could otherwise be read past its end. That assertion stands after `std::remove`, so a failure there does not leave the temporary picture behind. The image is in memory by then, so removing the file does not affect it. The remaining need is a few standard headers: `<algorithm>` for `std::find`, `<cstddef>` and `<cstdint>` for the integer types, and `<string>`.

@@ -2,11 +2,15 @@
 // laser's line, and every kind of slingshot is there. Also the dump and map tools run as the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ProgramRun.h"
 #include "app/CourseDump.h"
@@ -26,6 +30,35 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// The kinds a course slingshot comes in. Anything else in a course carries its tag as its kind.
+constexpr std::array<const char*, 4> kSlingshotKinds = {"Bomb", "Moving", "OrbitingSpike", "Plain"};
+
+// What has to hold for any listed object, whether it comes from a generated course or from the
+// dump. `where` tells the two apart in a failure.
+void expectWellFormed(const std::string& where, const std::string& tag, const std::string& kind, Vec2 size) {
+    if (tag == tags::Slingshot) {
+        const bool known = std::find(kSlingshotKinds.begin(), kSlingshotKinds.end(), kind) != kSlingshotKinds.end();
+        EXPECT_TRUE(known) << where << ": a slingshot of the unknown kind \"" << kind << "\"";
+    } else {
+        EXPECT_EQ(kind, tag) << where;
+    }
+    // A rectangle with its edges swapped has a negative size, and overlaps() would miss it.
+    EXPECT_GE(size.x, 0.0f) << where << ": the width of a " << tag;
+    EXPECT_GE(size.y, 0.0f) << where << ": the height of a " << tag;
+}
+
+// Whether any row from `top` up to but not including `bottom` holds more than one colour. A plain
+// background, or one that changes only with the height, keeps each row in a single colour.
+bool showsSomething(const sdl::RgbaImage& image, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t first = image.at(0, y);
+        for (int x = 1; x < image.width; ++x) {
+            if (image.at(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
 TEST(CoursePlacement, NoSlingshotWaitsInsideAWallOrOnALasersLine) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         CourseMakeup makeup;
@@ -36,6 +69,8 @@
         std::map<std::string, int> kinds;
         int walls = 0, lasers = 0;
         for (const CourseObject& s : course) {
+            // Before the skip below, so that walls, lasers and the rest are looked at too.
+            expectWellFormed("seed " + std::to_string(seed), s.tag, s.kind, s.bounds.size());
             if (s.tag != tags::Slingshot) continue;
             ++kinds[s.kind];
             // The ring the ball waits in: 0.31 around the slingshot's centre.
@@ -64,7 +99,7 @@
         EXPECT_GT(lasers, 0);
         // Looking up a kind that never came up adds it with a count of 0, so it fails here like
         // any other shortage.
-        for (const char* k : {"Bomb", "Moving", "OrbitingSpike", "Plain"}) EXPECT_GT(kinds[k], 0) << k << " seed " << seed;
+        for (const char* k : kSlingshotKinds) EXPECT_GT(kinds[k], 0) << k << " seed " << seed;
     }
 }
 
@@ -80,16 +115,24 @@
     // Starts below any height in the course, so the first object passes the order check.
     float last = -1e9f;
     int slingshots = 0;
+    int upperSlingshots = 0;  // those above 40, the middle of the course
     for (const auto& o : json.at("objects")) {
         for (const char* key : {"tag", "kind", "x", "y", "width", "height", "rotation"}) EXPECT_TRUE(o.contains(key)) << key;
+        expectWellFormed("the dump", o.at("tag").get<std::string>(), o.at("kind").get<std::string>(),
+                         Vec2{o.at("width").get<float>(), o.at("height").get<float>()});
         const float y = o.at("y");
         EXPECT_GE(y, last) << "from the bottom up";
         EXPECT_LE(y, 80.0f);
         last = y;
-        slingshots += o.at("tag") == "Slingshot";
+        const bool slingshot = o.at("tag") == "Slingshot";
+        slingshots += slingshot;
+        upperSlingshots += slingshot && y > 40.0f;
     }
     // Whole-number division gives 13, so at least 14 slingshots are needed.
     EXPECT_GT(slingshots, 80 / 6);
+    // Both halves of the course hold a slingshot, so both halves of the map have one to draw.
+    EXPECT_GT(upperSlingshots, 0);
+    EXPECT_LT(upperSlingshots, slingshots);
     // The first run's parsed JSON is written out again and compared with a second run's raw text.
     // The program therefore has to print the same layout: a one-space indent, the library's key
     // order and a final newline.
@@ -104,6 +147,13 @@
     EXPECT_GT(image.height, 80 * 30);
     EXPECT_GT(image.width, 150);
     std::remove(path.c_str());
+
+    // Four bytes for each pixel, or at() could read past the end below.
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+    // The right size alone would also fit a blank picture, or one drawn only at one end.
+    const int middle = image.height / 2;
+    EXPECT_TRUE(showsSomething(image, 0, middle)) << "the upper half of the map is empty";
+    EXPECT_TRUE(showsSomething(image, middle, image.height)) << "the lower half of the map is empty";
 }
 
 }  // namespace
